The pointer path tests check whether a store is accepted or refused, but say little about the content left behind. When the nesting test starts at the root, it works on a copy and then inspects the untouched original, so its checks of the text prove nothing. An accepted store is never compared with the text it should produce, and padding is only tried where memory refuses it. The tests should pin down the document's exact text after accepted stores, after refusals, and after a modest store that follows a refusal, including padding that starts from a member.

The nesting test parses `{"x":{}}` into `root` and picks `start` with a conditional expression. One branch is `root.getObject()["x"]`, a temporary, and the other is `root`, an lvalue. The result is therefore a new `json::Value`, and in the second branch it is copy-constructed from `root`. Copying a handle copies its content deeply, so `start` then belongs to a document of its own.

That makes the later checks empty whenever `startInMember` is false. The store goes through `start`, while the test reads `root.write()`. On the accepted side, `reread` parses the original `{"x":{}}` and succeeds whatever was stored. On the refused side, the comparison with `{"x":{}}` would hold even if the refusal had left half of the path in the value. Only the cases that start in the member look at the document that was written to.

Take `startInMember` false, two tokens and a value depth of 0 as an example. The path is `/a/a` and the value is 1. Under the present lines `start` becomes `{"x":{},"a":{"a":1}}`, but `root.write()` still gives `{"x":{}}`, and that is the text that gets parsed again. Once `start` refers to `root`, the same call to `root.write()` gives `{"x":{},"a":{"a":1}}`, which is the text worth checking.

The cure is to keep the view of `x` in a variable, `member`, and to make `start` a reference to either `member` or `root`. Both operands are then lvalues of the same type, so the conditional expression copies nothing. I could instead leave `start` as it is and choose which of the two values to write out afterwards, but the copy would remain as a trap for the next reader. With the reference, `root` is the right value to inspect in both branches, and the existing checks keep their wording.

Parsing the result again shows that the nesting is acceptable, but not that the value landed in the right place. A store that did nothing would also pass. I therefore want the exact text, and a small helper, `storedText`, can build it from the same three numbers that describe a case. Writing the expected texts out by hand is not practical when a path may have around a thousand names.

The helper first builds the chain of objects named `a` around the nested arrays. If the store starts in the member, that chain replaces the empty object behind `x`. If it starts at the root, `x` stays in front and the first `a` follows it, so the helper drops the chain's opening brace and puts `{"x":{},` there instead. A path without tokens replaces the whole root, and then the expected text is the value alone. That case needs its own branch, because there is no brace to drop.

The refused side deserves one more step. `setValueAtPointerPath` promises to leave the value unchanged, and equal text is good evidence of that, but a handle could print correctly and still be damaged. After each refusal I store 1 at `/a` through the same `start` and compare `root` with `storedText` for one token. From the root this gives `{"x":{},"a":1}`, and from the member it gives `{"x":{"a":1}}`.

The padding test has a similar gap. Its cases ask for indexes such as 2000000000 and expect system error 8, and nothing there shows that padding works when memory does grant it. I give each case a second path of the same shape with index 2, together with the text expected after it. For `[[1]]`, the present lines only show that `/0/2000000000` leaves `[[1]]`. The new ones go on to store true at `/0/2` and expect `[[1,null,true]]`.

Running the modest store on the value that has just refused the large one is deliberate. A separate table of small paths on fresh values would also prove that padding works, but it would miss a refusal that leaves an array with a wrong size or capacity. The same sequence also covers the other shapes: null becomes an array, missing members are created on the way, and in `[0]` the number gives way to an object that holds the padded array.

None of those cases starts inside a larger document, so I add a short test for that. It parses `{"x":[1],"y":2}`, takes the view of `x` and asks for index 2000000000. It expects the same error, code and path property as the table does, and the whole document unchanged. Index 2 must then give `{"x":[1,null,true],"y":2}`, read through `root`, which shows both that the view writes into its document and that `y` is left alone.

The expected texts rely on a new member being appended after the existing ones and on missing array elements being filled with null. The second point is what the interface describes as padding, and the first is how RapidJSON probably adds a member on a pointer path. The program itself needs no change. The comment at the top of the file does, because it speaks only of what is refused, while the tests now also state what the document holds afterwards.

@@ -1,5 +1,6 @@
-// JsonPointerTest.cpp: what storing at a pointer path refuses: nesting past the parse
-// limit and padding past what memory grants.
+// JsonPointerTest.cpp: what storing at a pointer path refuses, nesting past the parse
+// limit and padding past what memory grants, and what the document holds after a refusal
+// and after a store that stays within both limits.
 #include <shared_core/json/Json.hpp>
 
 #include <string>
@@ -37,6 +38,21 @@
    return parsed(nestedArraysText(depth));
 }
 
+// The text of {"x":{}} once nested(valueDepth) is stored below that many names "a",
+// starting at the member x or at the root.
+std::string storedText(bool startInMember, unsigned tokens, unsigned valueDepth)
+{
+   const std::string text =
+      repeated(R"({"a":)", tokens) + nestedArraysText(valueDepth) + repeated("}", tokens);
+   if (startInMember)
+      return R"({"x":)" + text + "}";
+   // An empty path replaces the root itself.
+   if (tokens == 0)
+      return text;
+   // The root keeps x in front of the new member.
+   return R"({"x":{},)" + text.substr(1);
+}
+
 TEST(JsonPointerPathTest, NestingStopsWhereParsingDoes)
 {
    struct Case
@@ -61,7 +77,10 @@
    {
       SCOPED_TRACE(c.name);
       json::Value root = parsed(R"({"x":{}})");
-      json::Value start = c.startInMember ? root.getObject()["x"] : root;
+      json::Value member = root.getObject()["x"];
+      // A reference: a copy of root would be a document of its own, and root would not
+      // show what was stored.
+      json::Value& start = c.startInMember ? member : root;
       const std::string path = repeated("/a", c.tokens);
       Error error = start.setValueAtPointerPath(path, nested(c.valueDepth));
       if (c.accepted)
@@ -69,12 +88,17 @@
          ASSERT_FALSE(error) << error;
          json::Value reread;
          EXPECT_FALSE(reread.parse(root.write()));
+         EXPECT_EQ(storedText(c.startInMember, c.tokens, c.valueDepth), root.write());
          continue;
       }
       EXPECT_EQ("json-pointer-parse", error.getName());
       EXPECT_EQ(16, error.getCode());
       EXPECT_EQ((Properties{{"path", path}}), error.getProperties());
       EXPECT_EQ(R"({"x":{}})", root.write());
+      // The refusal leaves the value usable: a short path is still stored.
+      error = start.setValueAtPointerPath("/a", nested(0));
+      EXPECT_FALSE(error) << error;
+      EXPECT_EQ(storedText(c.startInMember, 1, 0), root.write());
    }
 }
 
@@ -84,14 +108,16 @@
    {
       const char* start;
       const char* path;
+      const char* nearPath; // the same way with little padding
+      const char* padded;   // the text once true is stored at nearPath
    } const cases[] = {
       // 4294967295 elements: an array RapidJSON could never grow again.
-      {"null", "/4294967294"},
+      {"null", "/4294967294", "/2", "[null,null,true]"},
       // 32 GB of nulls, more than the heap grants.
-      {"null", "/0/2000000000"},
-      {"[[1]]", "/0/2000000000"},
-      {"{}", "/a/b/2000000000"},
-      {"[0]", "/0/x/2000000000"},
+      {"null", "/0/2000000000", "/0/2", "[[null,null,true]]"},
+      {"[[1]]", "/0/2000000000", "/0/2", "[[1,null,true]]"},
+      {"{}", "/a/b/2000000000", "/a/b/2", R"({"a":{"b":[null,null,true]}})"},
+      {"[0]", "/0/x/2000000000", "/0/x/2", R"([{"x":[null,null,true]}])"},
    };
    for (const Case& c : cases)
    {
@@ -102,7 +128,27 @@
       EXPECT_EQ(8, error.getCode());
       EXPECT_EQ((Properties{{"path", c.path}}), error.getProperties());
       EXPECT_EQ(c.start, value.write());
+      // Padding that memory grants is stored, even in a value that just refused more.
+      error = value.setValueAtPointerPath(c.nearPath, json::Value(true));
+      EXPECT_FALSE(error) << error;
+      EXPECT_EQ(c.padded, value.write());
    }
 }
 
+TEST(JsonPointerPathTest, PaddingFromAMemberKeepsTheRestOfItsDocument)
+{
+   const std::string text = R"({"x":[1],"y":2})";
+   json::Value root = parsed(text);
+   json::Value member = root.getObject()["x"];
+   Error error = member.setValueAtPointerPath("/2000000000", json::Value(true));
+   EXPECT_EQ("system", error.getName());
+   EXPECT_EQ(8, error.getCode());
+   EXPECT_EQ((Properties{{"path", "/2000000000"}}), error.getProperties());
+   EXPECT_EQ(text, root.write());
+
+   error = member.setValueAtPointerPath("/2", json::Value(true));
+   EXPECT_FALSE(error) << error;
+   EXPECT_EQ(R"({"x":[1,null,true],"y":2})", root.write());
+}
+
 } // namespace
